Keyboard use of the customer's extra questions breaks down whenever the section is rebuilt. A question that appears between two others is reached by Tab out of turn, and so are the chips of a multiple-choice question after its list changes. Deselecting a chip that is not among the options throws the focus out of its group, and a question whose label or options change while it is in use loses the focus. The outline around a chip group also does not follow the focus reliably. The focus order should match the order on screen, and the focus should stay with the question being answered.

The section keeps its layout in order but does nothing about the keyboard. In rebuild() a new widget that sits at the wrong index is taken out of m_column and inserted at its place, so the screen looks right. Qt's focus chain is separate from the layout, however. A widget joins the chain at the end when it gets its parent, and insertWidget() does not move it there.

Take questions A and C that are kept, with a new question B between them. The column shows A, B, C. Tab goes from A to C, then through whatever the window holds after the section, and reaches B only at the end. For somebody who fills in the form from the keyboard, B is practically missing.

The chips have the same problem in a worse form. When the list in refresh() differs from the buttons shown, every button is hidden and deleted, and a complete new set is created. All the new buttons land at the end of the chain, even those whose choice was there before. One extra entry in an answer is therefore enough to move a whole group behind the rest of the window.

Replacing the whole set also loses the focus. Suppose the options are A and B and the stored answer is A and X, so the chips are A, B, X. The user tabs to X and presses Space. The answer becomes A alone, the chips should be A and B, and the comparison of shown with chips fails. The present lines hide all three buttons. Hiding the focused X makes Qt pass the focus to the next widget in the chain, which lies outside the group.

With the new lines, A and B keep their buttons and only X is left over. X stood at index 2 and two chips remain, so the smaller of 2 and 1 picks index 1, and B takes the focus before X is hidden. If the chips were A, B, X, Y instead, index 2 would now hold Y, and Y would take it. That is the usual behaviour of a list from which the current item disappears.

I considered keeping the full replacement and only restoring the focus afterwards by the text of the choice. That repairs the symptom, but it still destroys buttons that have no reason to go. Reusing a button whose "choice" property still matches is what rebuild() already does for whole editors, so the two levels then follow one rule. A reused button is removed from the local list of old ones, which means that two equal options still get a button each.

Reuse has one side effect that I want to deal with. FlowLayout only appends, so I take all the buttons out of it and add them again in the wanted order, which settles the display. The order of the parent's children would still be the order of creation, and accessibility clients go through the children in that order. Calling raise() on each chip as it is placed makes the order of the children agree with the layout as well.

For the focus order I chain the inputs at the end of rebuild(), after every widget is in the column. Editor gets stops(), which returns the combo, the text input or the chips in display order, and setTabOrder() links each one behind the previous. The walk starts at the section itself. It probably takes no focus of its own, but it has a position in the chain, and that position is where the owner put it. Starting at the first input instead would be wrong whenever that input is the new one, because the whole section would then follow it to the end of the window.

This runs after every change, including each keystroke in a text input. I accept that, because the number of questions is small and linking widgets that are already neighbours has no visible effect. Deciding when the order might have changed would need a record of the previous order, covering chips as well as editors, and that record would be one more thing to keep correct.

The third case is an editor that is replaced because its question changed. rebuild() compares questions whole, so a new label gives a new widget, and hiding the old one sends the focus to a neighbour. Now the loop over the leftover editors checks whether the old widget contains the focus and whether kept holds an editor with the same key. If both are true, that editor receives the focus once it is shown: a group of chips on the same choice if it still exists, any other editor on its input. The cursor position inside a text is not carried over, because the new input starts from the stored answer.

I clear the focus before the old widget is hidden in that case. Otherwise it would pass briefly through another input, and a surrounding scroll area could scroll to that input for nothing. If no editor has the same key, the question is gone, and nothing is cleared. Qt then moves the focus on by itself when the widget is hidden, as it does today. I read the focus from window()->focusWidget() and not from QApplication, so the hand-over also works while another window is active, for example when answers are reloaded in the background.

The last piece is ChipFrame. Its outline depends on whether one of its descendants has the focus, but that is worked out only when the frame paints. A chip that gains or loses the focus repaints its own rectangle, and the outline runs outside that rectangle. The frame therefore has to be told. I install it as an event filter on each chip and call update() on FocusIn and FocusOut. A connection to QApplication::focusChanged would also work, but every frame would then hear about every focus change in the application, and the slot could still run while the frame is being destroyed.

Nothing changes in what is stored or reported. A new chip gets the same caption, property and clicked handler as before, and the checked states are still set under a QSignalBlocker. The owner, the customer detail view, calls setFormFields() and setAnswers() as it does now. A textarea keeps its own treatment of the Tab key, which belongs to LimitedTextEdit and still has to be checked there. Its place in the chain is right either way.

A test should walk nextInFocusChain() after a question appears between two others and expect the inputs in the order of questions(). It should do the same after setAnswers() adds an entry that is not an option, and also check that the buttons of the options are the same objects as before. For the focus I would deselect the extra chip X from the example and expect window()->focusWidget() to be the chip B. Finally, I would change the label of the focused question through setFormFields() and expect the focus inside the widget that editorOf() returns for the same key.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +56,15 @@
     using QWidget::QWidget;
 
 protected:
+    // Installed on every chip. The outline shows whether a chip has the focus, but a chip that
+    // gains or loses it repaints only its own rectangle, so the frame has to repaint itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppTheme &t = currentTheme();
@@ -186,6 +196,28 @@
     FlowLayout *flow = nullptr;
     QList<QPushButton *> chips;
     CustomerFieldText *text = nullptr;
+
+    // The widgets that take the keyboard focus, in the order shown.
+    QList<QWidget *> stops() const
+    {
+        if (combo)
+            return {combo};
+        if (text)
+            return {text->input()};
+        QList<QWidget *> list;
+        for (QPushButton *chip : chips)
+            list.append(chip);
+        return list;
+    }
+
+    // The chip of `choice`, else the first stop; null for a "multiselect" without chips.
+    QWidget *stopFor(const QString &choice) const
+    {
+        for (QPushButton *chip : chips)
+            if (chip->property("choice").toString() == choice)
+                return chip;
+        return stops().value(0);
+    }
 };
 
 CustomerFieldsEditor::CustomerFieldsEditor(qint64 customerId, QWidget *parent)
@@ -255,9 +287,25 @@
             kept.push_back(std::unique_ptr<Editor>(build(q)));
         }
     }
+    // A question whose label, help or options changed has a new editor under the same key. If the
+    // old editor has the focus, the new one takes it over below, once it is shown. The window is
+    // asked, not the application, so this also works while another window is active.
+    QWidget *const focused = window()->focusWidget();
+    const QString focusedChoice = focused ? focused->property("choice").toString() : QString();
+    Editor *heir = nullptr;
     // Editors of questions no longer shown may be the sender of the change: they go later.
     for (auto &old : m_editors)
         if (old && old->widget) {
+            if (focused && old->widget->isAncestorOf(focused)) {
+                const auto next = std::find_if(kept.begin(), kept.end(), [&old](const std::unique_ptr<Editor> &e) {
+                    return e->question.key == old->question.key;
+                });
+                if (next != kept.end()) {
+                    heir = next->get();
+                    // Otherwise hide() would pass the focus through some other input first.
+                    focused->clearFocus();
+                }
+            }
             m_column->removeWidget(old->widget);
             old->widget->hide();
             old->widget->deleteLater();
@@ -279,6 +327,19 @@
     // Showing a widget without a parent opens it as a window, so the section should have its
     // parent before questions arrive.
     setVisible(!m_questions.isEmpty());
+    // A new widget joins the window's focus chain at the end, wherever the layout puts it. The
+    // inputs are therefore chained in the order shown, starting at the section itself, whose own
+    // position in the chain is the one its owner gave it.
+    QWidget *before = this;
+    for (const auto &e : m_editors) {
+        const QList<QWidget *> stops = e->stops();
+        for (QWidget *stop : stops) {
+            setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+    if (QWidget *stop = heir ? heir->stopFor(focusedChoice) : nullptr)
+        stop->setFocus(Qt::OtherFocusReason);
 }
 
 CustomerFieldsEditor::Editor *CustomerFieldsEditor::build(const CustomerFormField &question)
@@ -355,16 +416,34 @@
         QStringList shown;
         for (QPushButton *chip : std::as_const(editor.chips))
             shown.append(chip->property("choice").toString());
-        // The chips are replaced only if the list or its order has changed. Otherwise the same
-        // buttons stay, and a chip just toggled by keyboard keeps the focus.
+        // The buttons are arranged anew only if the list or its order has changed, and a choice
+        // still listed keeps its button, so a chip just toggled by keyboard keeps the focus.
         if (shown != chips) {
-            for (QPushButton *chip : std::as_const(editor.chips)) {
+            auto *focused = qobject_cast<QPushButton *>(window()->focusWidget());
+            const qsizetype focusedAt = editor.chips.indexOf(focused);
+            QList<QPushButton *> old = editor.chips;
+            for (QPushButton *chip : std::as_const(old))
                 editor.flow->removeWidget(chip);
-                chip->hide();
-                chip->deleteLater(); // it may be the one just pressed
-            }
             editor.chips.clear();
+            const auto place = [&editor](QPushButton *chip) {
+                editor.flow->addWidget(chip);
+                // Accessibility clients go through the children in order; raise() makes this
+                // chip the last child, so that order follows the layout.
+                chip->raise();
+                chip->show();
+                editor.chips.append(chip);
+            };
             for (const QString &choice : chips) {
+                // A button taken leaves `old`; two equal choices therefore get one each.
+                const auto same = std::find_if(old.cbegin(), old.cend(), [&choice](const QPushButton *chip) {
+                    return chip->property("choice").toString() == choice;
+                });
+                if (same != old.cend()) {
+                    QPushButton *kept = *same;
+                    old.erase(same);
+                    place(kept);
+                    continue;
+                }
                 auto *chip = new QPushButton(plainActionText(choice), editor.chipBox);
                 chip->setCheckable(true);
                 chip->setProperty("chip", true);
@@ -373,9 +452,8 @@
                 // captured choice, not the caption.
                 chip->setProperty("choice", choice);
                 chip->setCursor(Qt::PointingHandCursor);
-                editor.flow->addWidget(chip);
-                chip->show();
-                editor.chips.append(chip);
+                chip->installEventFilter(editor.widget);
+                place(chip);
                 connect(chip, &QPushButton::clicked, this, [this, key, choice](bool selected) {
                     // The selection is read at the moment of the click, because a chip outlives
                     // many changes of the answers; a list captured when it was created would bring
@@ -384,6 +462,14 @@
                     set(key, customerMultiselectToggled(now, choice, selected));
                 });
             }
+            for (QPushButton *chip : std::as_const(old)) {
+                // The chip now in its place, or the last one, takes the focus over; hide() would
+                // pass it on to whatever follows in the window.
+                if (chip == focused && !editor.chips.isEmpty())
+                    editor.chips.at(qMin(focusedAt, editor.chips.size() - 1))->setFocus(Qt::OtherFocusReason);
+                chip->hide();
+                chip->deleteLater(); // it may be the one just pressed
+            }
         }
         for (QPushButton *chip : std::as_const(editor.chips)) {
             const QSignalBlocker quiet(chip);
